A route or track that crosses the 180° meridian is written to GeoJSON as a line that jumps from about 180 to about -180 degrees of longitude, so many maps draw it the long way round the globe. RFC 7946 recommends cutting such lines at the antimeridian. Please write them that way, with both parts reaching the meridian and altitudes kept where both neighbouring points have one. A cut route becomes a MultiLineString. The per-point lists in the properties must stay in step with the coordinates, holding null for the positions that come from the cut. Other lines should come out as before.

Both routePoint and trackPoint append the result of coordinates directly to the last entry of segments_, without looking at the position before it. Two neighbouring points on either side of the 180° meridian therefore end up side by side in one line. GeoJSON readers interpolate longitudes as plain numbers, so a step from 179 to -179 is usually drawn as 358 degrees westward instead of 2 degrees eastward. RFC 7946 recommends cutting such a line so that no part crosses the antimeridian, and the public header names that RFC as the format this program writes.

Take a route with one point at longitude 179, latitude 10, and the next at longitude -179, latitude 12, both without altitude. Today its geometry is a LineString with the coordinates [179,10] and [-179,12]. Afterwards it is a MultiLineString whose first part runs from [179,10] to [180,11] and whose second part runs from [-180,11] to [-179,12]. Both points are 1 degree from the meridian, so the crossing lies halfway between them, which gives latitude 11.

I detect a crossing by the difference of the two longitudes: above 180 degrees, the short way leads over the antimeridian. A difference of exactly 180 has no short way, so I leave such a line whole. This is a heuristic, because two far-apart route points might be meant to go the long way round, but neither a route nor a track says which way was meant, and the short way is the sensible reading.

To place the crossing I use each point's distance to the meridian, 180 minus the absolute longitude, rather than subtracting the longitude difference from 360. For a point just below 180 followed by one at -180, that difference can round to 360, and the sum I divide by would become 0. The separate distances keep the tiny remainder. The sum can only be 0 if both longitudes lie on the meridian with opposite signs, and filePosition counts longitudes up to, but not including, 180, so that pair does not occur.

The altitude is interpolated with the same share as the latitude, but only if both neighbours have one. For a track going from longitude 179, latitude 10, altitude 100 to longitude -177, latitude 14, altitude 200, the distances are 1 and 3 degrees and the share is 0.25. Both positions on the meridian then get latitude 11 and altitude 125. If one neighbour has no altitude, I leave it out at the cut, because a made-up 0 would mean sea level.

I cut while the points arrive, in one helper used by both calls, rather than splitting everything in endLine. Splitting afterwards would mean splitting the times and the other lists at the same indexes as well. Cutting on arrival lets trackPoint extend times_ in the same step, so segments_ and times_ keep the same length. A gap in a track needs no special treatment: a point with segmentStart opens an empty segment, and the helper does not compare across an empty segment.

The lists in the properties need care, since the cut adds two positions that nobody recorded. For a track I put null into times_ on both sides, which is already the value for a point without a time. An interpolated time would look like a recorded one. For a route I put two nulls into "points" between the entries of the neighbouring points, so walking through all parts in order still matches each position to its entry. Depths and temperatures are probably padded with null by segment length when the next value is added, in which case they need nothing extra, but that has to be checked.

The geometry choice in endLine must change too. Today a route with any kept point always takes the LineString branch and writes only segments_.front(), so a cut route would lose everything behind the meridian. With more than one segment it now becomes a MultiLineString, as a track already does. Consumers that expect a LineString for every route will notice this, but only for routes that cross. Inside the program the GeoJSON output is not read back, since readRecords accepts only gpx, csv and lines.

A point exactly on the meridian has longitude -180. Coming from 179, the first part ends at 180, and the second starts at -180 with the point itself following at the same place. If the line ends there, the second part has zero length, but it still has two positions and is valid. I accept that rather than adding a special case that would drop a recorded point or break the alignment of the lists.

Tests should pin the eastward and westward crossing for both a route and a track, including the nulls in "points" and "coordTimes". They should also cover a track whose depth appears only after the cut, neighbours of which only one has an altitude, a point on the meridian, and a segment gap across it. A line with longitudes exactly 180 degrees apart should stay uncut, and a route that does not cross should still be a LineString.

@@ -6,6 +6,8 @@
  * opening of the collection, and finish closes the features array and the object, so finish must
  * come last. Points that filePosition rejects are left out and counted for leftOut.
  */
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -30,6 +32,28 @@
     Json position = {at.longitude, at.latitude};
     if (altitude) {
         position.push_back(asDouble(*altitude));
+    }
+    return position;
+}
+
+// Whether the short way between two positions leads over the antimeridian. Longitudes exactly 180
+// degrees apart have no short way and count as no crossing.
+bool crossesAntimeridian(const Json& from, const Json& to) {
+    return std::abs(to.front().get<double>() - from.front().get<double>()) > 180;
+}
+
+// Where that way meets the antimeridian, with the longitude as given: 180 or -180. It has an
+// altitude only when both positions have one.
+Json atAntimeridian(const Json& from, const Json& to, double longitude) {
+    // The distances are taken one by one: their sum stays above 0 even for a point next to 180.
+    const double before = 180 - std::abs(from.front().get<double>());
+    const double behind = 180 - std::abs(to.front().get<double>());
+    const double share = before / (before + behind);
+    Json position = Json::array();
+    position.push_back(longitude);
+    for (std::size_t i = 1; i < std::min(from.size(), to.size()); ++i) {
+        const double start = from[i].get<double>();
+        position.push_back(start + (to[i].get<double>() - start) * share);
     }
     return position;
 }
@@ -70,6 +94,8 @@
 
 // One feature a line. A waypoint is a point; a route is a line, its points' other fields standing
 // in the property "points"; a track is a line per segment, with the times in "coordTimes".
+// Lines are cut at the antimeridian, as RFC 7946 asks: a position on it ends one part and another
+// starts the next, and null stands for both in the lists of the properties.
 class GeoJsonWriter : public RecordWriter {
 public:
     GeoJsonWriter(std::ostream& out, const FileHead& head) : out_(out) {
@@ -108,11 +134,17 @@
         if (!position) {
             return;
         }
-        // All points of a route go into one segment, which becomes a single LineString.
+        // All points of a route go into one segment, which becomes a single LineString, unless
+        // addPosition cuts it.
         if (segments_.empty()) {
             segments_.push_back(Json::array());
         }
-        segments_.back().push_back(coordinates(*position, at.altitude));
+        if (addPosition(coordinates(*position, at.altitude))) {
+            // The two positions on the antimeridian are no points of the route: a null for each
+            // keeps "points" in step with the coordinates.
+            properties_["points"].push_back(nullptr);
+            properties_["points"].push_back(nullptr);
+        }
         Json properties = propertiesOf(at);
         if (point.link) {
             properties["link"] = {{"class", point.link->linkClass},
@@ -150,7 +182,12 @@
             segments_.push_back(Json::array());
             times_.push_back(Json::array());
         }
-        segments_.back().push_back(coordinates(*position, point.altitude));
+        if (addPosition(coordinates(*position, point.altitude))) {
+            // No time was recorded on the antimeridian, on either side of the cut.
+            times_.back().push_back(nullptr);
+            times_.push_back(Json::array());
+            times_.back().push_back(nullptr);
+        }
         const std::string time = fileTime(point.time);
         // A point without a time holds null, which keeps each time at the index of its position.
         times_.back().push_back(time.empty() ? Json() : Json(time));
@@ -182,6 +219,23 @@
         properties_ = Json::object();
         properties_["kind"] = kind;
         put(properties_, "name", gpxText(name));
+    }
+
+    // Adds a position to the last segment. Where the way from the position before leads over the
+    // antimeridian, that segment ends there and a new one starts on the other side. Returns
+    // whether it was cut so.
+    bool addPosition(Json position) {
+        const bool cut = !segments_.back().empty() &&
+                         crossesAntimeridian(segments_.back().back(), position);
+        if (cut) {
+            const Json from = segments_.back().back();
+            const double side = from.front().get<double>() < 0 ? -180 : 180;
+            segments_.back().push_back(atAntimeridian(from, position, side));
+            segments_.push_back(Json::array());
+            segments_.back().push_back(atAntimeridian(from, position, -side));
+        }
+        segments_.back().push_back(std::move(position));
+        return cut;
     }
 
     void addDepth(const TrackPointRecord& point) {
@@ -230,9 +284,10 @@
             properties_["coordTimes"] = std::move(times_);
         }
         Json geometry;
-        // A track becomes a MultiLineString of all its segments and a route a LineString of its
-        // one segment. A line with no kept points keeps a null geometry.
-        if (isTrack_ && !segments_.empty()) {
+        // A track becomes a MultiLineString of all its segments, and so does a route that was cut
+        // at the antimeridian; any other route becomes a LineString of its one segment. A line
+        // with no kept points keeps a null geometry.
+        if (segments_.size() > 1 || (isTrack_ && !segments_.empty())) {
             geometry = {{"type", "MultiLineString"}, {"coordinates", std::move(segments_)}};
         } else if (!segments_.empty()) {
             geometry = {{"type", "LineString"}, {"coordinates", std::move(segments_.front())}};
